When a meter refuses a request with a Modbus exception reply, the fast collection does not see that the answer is finished. The five bytes look like the front of a longer reply, so the collection waits out the whole response timeout, a second by default, for bytes that will not come. A refusal with a correct CRC should end the collection as soon as it has arrived. The caller should still get the same five bytes, logged as today. The timing rules that end a collection should also stand together, so that they can be checked in one place. Other replies keep their present timing.

A Modbus device that cannot serve a request answers with an exception reply. It is five bytes long: the address, the function code with its top bit set, an exception code and two CRC bytes. It is a finished answer, and nothing follows it. The fast collection exists so that a reply is taken as soon as it is whole, and a refusal is exactly the sort of reply that should profit from that.

Today it does not. When bytes arrive, the loop asks `shape.isComplete(reply)` and otherwise only checks the deadline. A shape made for a fixed Modbus length accepts a reply of that length, so five bytes do not pass. The loop then continues, and later polls find nothing waiting.

In those quiet polls, the 3.5-character gap ends the collection only if `shape.mayGrow(reply)` is false. For a fixed length, `mayGrow` is simply `reply.size() < m_modbusLength`, so a five-byte refusal of a longer read always counts as growing. What finally ends the wait is `quiet >= responseTimeoutMs`. Shapes built from a record kind probably behave the same way whenever the kind has replies longer than five bytes.

Take a shape of 199 bytes and the default response timeout of 1000 ms. The device answers `17 83 02` plus a correct CRC, and the fifth byte is picked up 30 ms after the start. Under the present code `isComplete` is false, and `mayGrow` compares 5 with 199 and says true. The collection therefore ends at about 1030 ms and returns the five bytes it already held at 30 ms. With the exception check it ends at 30 ms with the same five bytes.

The cost is repeated for every refused request. A run collects its block replies through `collectReplyFast`, and `exchangeFast` uses the same function for single questions, so both gain from a fix inside the collection. If a run asks for a refused block again, each attempt probably costs another full timeout.

I recognise the refusal from the reply alone, in `isExceptionReply`. It wants exactly five bytes, the top bit set in byte 1, and a CRC that `checkCrc` accepts. The top bit is what keeps this safe: the request families of these meters use function bytes such as 03, 65 and 66, and an ordinary reply probably repeats the one it answers. The first five bytes of a record are therefore not mistaken for a refusal, even if their last two bytes happened to match as a CRC.

The obvious alternative is to let `isComplete` return true for an exception. I decide against it because that function has a documented meaning: the kind's decoder finds neither a bad length nor a bad check. A refusal is not a whole record, and other users of the predicate should not be told that it is. `mayGrow` also keeps its answer, since by length alone the five bytes really could be the front of something longer. I put a comment there so that the next reader knows where the refusal is dealt with.

Another alternative is to let the short gap end any five-byte reply. That would bring back the fault that `mayGrow` guards against, because a USB adapter or a busy system can hold back the rest of a good reply for longer than 3.5 characters. A reply beginning `17 66 22` must go on waiting, and it does: 66 has its top bit clear, so the exception check fails and the length rule still applies.

That leaves the question of where the check belongs in the loop. The present loop decides the end in one place after new bytes and in three more during silence, and two of those three repeat the same test for an empty reply. One more condition squeezed in there would make the function harder to review. I prefer to gather the decisions in a small local class, `FastCollection`, which holds the bytes, the deadline and the time of the last byte. `endsWithBytes` answers after a poll that brought something, and `endsWithSilence` answers after one that did not.

I keep those two questions separate instead of merging them into one. After bytes arrive, the quiet time is zero, and today the silence rules are not consulted at all in that poll. A single function would consult them, and with a response timeout of zero it would end a collection that now goes on. Two functions preserve the present order without a special case.

The timing values carry over unchanged. The deadline is still the start plus the response timeout plus the wire time of the longest reply, and it is computed once, so a device that trickles bytes cannot push it out. Quiet time still counts from the start until the first byte comes. The lost link and the overlong input stay in the loop, because they return nothing whatever has been gathered, and the overlong case needs the log. The loop reads the bytes through a reference to the collection's own buffer, so the size check there sees the same count as before.

The empty result now has one exit after the loop. Both silence branches returned an empty reply without logging when nothing had come, and the single test does the same. There is one corner where it differs: if the link announces bytes, delivers none, and the deadline has passed, the present code would log an empty reply. The single test returns without logging, which is what the present comment about empty replies promises anyway. I do not expect a real link to get there.

Some refusals still wait. A damaged one, with a CRC that does not match, is not trusted and follows the length rule as it does now. A refusal that arrives in pieces is not recognised at three bytes, but the check runs again with each new piece and succeeds at five. If a sixth byte arrives in the same poll as the other five, the size no longer matches and the timing stays as it is today. I think that is right, because such input is not a clean answer.

A test should send `17 83 02` with its CRC to a collection shaped for 199 bytes and check two things: that the five bytes come back and are logged, and that the virtual clock has advanced far less than the response timeout. The same answer split after three bytes should end when the last byte arrives. Two counterparts should still take the full timeout: the same bytes with a wrong CRC, and a five-byte piece with function 66. Finally, `isComplete` should stay false and `mayGrow` true for the refusal, so that the meaning of both predicates is pinned down.

@@ -1,12 +1,13 @@
 /*
  * Judges from a record kind's reply lengths, or from a fixed Modbus length, whether the bytes
  * gathered so far form a whole reply or may still grow, and collectReplyFast uses those answers
- * while draining the port every millisecond. exchangeFast only pairs sendFrame with that
- * collection.
+ * while draining the port every millisecond. A Modbus exception reply ends the collection at
+ * once, whatever length was expected. exchangeFast only pairs sendFrame with that collection.
  */
 #include "protocol/fast_exchange.h"
 
 #include "catalogue/catalogue.h"
+#include "codec/codec.h"
 #include "decoding/record_table.h"
 #include "log/log_model.h"
 #include "protocol/exchange.h"
@@ -21,6 +22,62 @@
 // Between polls of the waiting count: fine enough to see a 3.5-character gap
 // at 9600 baud (4 ms).
 constexpr int kFastPollMs = 1;
+
+// A Modbus exception reply: address, function with its top bit set, exception code, CRC.
+constexpr size_t kExceptionReplyBytes = 5;
+
+// True when the device refused the request. Ordinary replies carry a function without the top
+// bit, so the front of a longer one is not taken for a refusal.
+bool isExceptionReply(ByteView reply)
+{
+    return reply.size() == kExceptionReplyBytes && (reply[1] & 0x80) != 0 && checkCrc(reply);
+}
+
+// The bytes of one reply so far, and the rules of content and time that end its collection.
+class FastCollection {
+public:
+    FastCollection(const ReplyShape& shape, const LineSettings& line, int64_t start)
+        : m_shape(shape), m_line(line),
+          m_deadline(start + line.responseTimeoutMs + line.wireTimeMs(shape.longestLength())),
+          m_lastByteAt(start)
+    {
+    }
+
+    const Bytes& reply() const { return m_reply; }
+
+    void append(ByteView piece, int64_t now)
+    {
+        m_reply.insert(m_reply.end(), piece.begin(), piece.end());
+        m_lastByteAt = now;
+    }
+
+    // Asked when new bytes have arrived: a whole reply or a refusal needs no further wait, and at
+    // the deadline whatever has come is the reply.
+    bool endsWithBytes(int64_t now) const
+    {
+        return m_shape.isComplete(m_reply) || isExceptionReply(m_reply) || now >= m_deadline;
+    }
+
+    // Asked when a poll found nothing. Until the first byte, quiet counts from the start, so the
+    // response timeout also bounds the wait for any reply at all. The 3.5-character gap ends only
+    // a reply that cannot grow.
+    bool endsWithSilence(int64_t now) const
+    {
+        const int64_t quiet = now - m_lastByteAt;
+        if (now >= m_deadline || quiet >= m_line.responseTimeoutMs)
+            return true;
+        return !m_reply.empty() && quiet >= m_line.silenceGapMs() && !m_shape.mayGrow(m_reply);
+    }
+
+private:
+    const ReplyShape& m_shape;
+    const LineSettings& m_line;
+    // Fixed from the start, so a device sending one byte at a time cannot push the end further
+    // out.
+    const int64_t m_deadline;
+    int64_t m_lastByteAt;
+    Bytes m_reply;
+};
 
 } // namespace
 
@@ -54,6 +111,8 @@
 
 bool ReplyShape::mayGrow(ByteView reply) const
 {
+    // By length alone an exception reply looks like the front of a longer one; FastCollection
+    // ends on it when its last byte arrives, before silence is judged.
     if (m_modbusLength > 0)
         return reply.size() < m_modbusLength;
     if (!m_kind)
@@ -83,16 +142,10 @@
 
 Bytes collectReplyFast(Exchange& exchange, const ReplyShape& shape, const LineSettings& line)
 {
-    const int responseTimeoutMs = line.responseTimeoutMs;
     ByteLink& link = exchange.link();
     Waiter& waiter = exchange.wait();
-    const int gapMs = line.silenceGapMs();
-    const int64_t start = waiter.nowMs();
-    // Fixed from the start, so a device sending one byte at a time cannot push the end further
-    // out.
-    const int64_t deadline = start + responseTimeoutMs + line.wireTimeMs(shape.longestLength());
-    int64_t lastByteAt = start;
-    Bytes reply;
+    FastCollection collection(shape, line, waiter.nowMs());
+    const Bytes& reply = collection.reply();
     for (;;) {
         waiter.sleep(kFastPollMs);
         if (!link.connected())
@@ -106,34 +159,17 @@
                 exchange.log().appendLine(discardedLogLine(reply.size() + size_t(waiting)));
                 return {};
             }
-            const Bytes piece = link.receiveBytes(waiting);
-            reply.insert(reply.end(), piece.begin(), piece.end());
-            lastByteAt = now;
-            // Completeness is tested only when new bytes arrive; at the deadline whatever has come
-            // is the reply.
-            if (shape.isComplete(reply) || now >= deadline)
+            collection.append(link.receiveBytes(waiting), now);
+            if (collection.endsWithBytes(now))
                 break;
             continue;
         }
-        if (now >= deadline) {
-            if (reply.empty())
-                return {};
-            break;
-        }
-        // Until the first byte, quiet counts from the start, so the response timeout also bounds
-        // the wait for any reply at all.
-        const int64_t quiet = now - lastByteAt;
-        if (quiet >= responseTimeoutMs) {
-            if (reply.empty())
-                return {};
-            break;
-        }
-        // The 3.5-character gap ends only a reply that cannot grow; one that may still grow waits
-        // for the response timeout or the deadline.
-        if (!reply.empty() && quiet >= gapMs && !shape.mayGrow(reply))
+        if (collection.endsWithSilence(now))
             break;
     }
-    // Every path that reaches here has at least one byte, so an empty reply is never logged.
+    // Nothing came in time: no reply, and nothing to log.
+    if (reply.empty())
+        return {};
     exchange.logReply(reply);
     return reply;
 }
